The grid's accessibility tests leave two situations unchecked. One is a program opening and closing the data set while the keyboard focus is in another control. The other is several moves made while the data set's controls are disabled. Cover both, so that a screen reader is never pulled to a grid the person is not using, and hears a batch of moves as one.

A screen reader treats a Focus event as a reason to go to the object it names, so a stray one from the grid interrupts whatever the person is doing. The test just before the end of the namespace finishes by checking that no Focus event names a grid cell, but neither place I am about to extend opens or closes a query with the focus elsewhere. Opening is the more delicate case, because a new current record appears without anybody touching the grid. The second gap is the usual batch pattern of DisableControls, some moves, then EnableControls.

For opening and closing I give the focus to `other` first, clear the recorded events and only then open the query. The expected result is a table reset, a Selection event for row 0 and an empty list of Focus rows. After Close the table is reset again, and neither Selection nor Focus names a row, since nothing is current in a closed grid. I keep this as a separate test, so a failure points directly at focus handling rather than at the table's shape.

For the batch I rely on the data set's contract: links hear nothing of moves while controls are disabled, and the last EnableControls sends one DataSetChanged. Starting at record index 0, two calls of MoveBy(2) must leave all the lists empty until EnableControls, after which Selection holds just {4}. A grid that announced every step would give {2, 4}, and one that ignored the final notification would give an empty list. Checking both before and after EnableControls tells these two mistakes apart. No table change is expected either, because moving over records already fetched adds no rows. That assumes the first fetch covers at least five records, which is probably so for this fixture and its 60 rows.

The same test then gives the focus to the grid and moves back by 3 with controls disabled. The row goes from 4 to 1, and now both Selection and Focus must hold {1}. Without this half, a grid that never sent Focus after a batch would pass unnoticed. It also covers a backward move. I clear the events after changing the focus, because the focus change itself may produce events that are not under test here.

I considered asserting the order of the Selection and Focus events, or of the reset relative to the selection, but nothing in the contract promises an order, so such a check would pin an implementation detail. The existing helpers `changes()`, `rows()` and `resetLast()` already answer every question these cases ask, so the event recorder needs no new data. The grid's behaviour stays as it is; if its code follows the data link's contract, both tests should pass, which still has to be confirmed by running them.

@@ -124,6 +124,21 @@
   EXPECT_EQ(table()->columnCount(), 1);
 }
 
+TEST_F(GridEventsTest, OpeningAndClosingWhileThePersonWorksElsewhereFocusesNothing) {
+  focus(other);
+  events.clear();
+  open(g("select id, tm from t"));
+  EXPECT_TRUE(resetLast());
+  EXPECT_EQ(rows(QAccessible::Selection), std::vector<int>{0});
+  EXPECT_TRUE(rows(QAccessible::Focus).empty()) << "the focus is not in the grid";
+
+  events.clear();
+  query.Close();
+  EXPECT_TRUE(resetLast());
+  EXPECT_TRUE(rows(QAccessible::Selection).empty());
+  EXPECT_TRUE(rows(QAccessible::Focus).empty());
+}
+
 TEST_F(GridEventsTest, FetchingMoreRowsAddsThemAtTheEnd) {
   open(g("select id, tm from t"));
   const int fetched = query.RecordCount();
@@ -172,6 +187,29 @@
   EXPECT_TRUE(rows(QAccessible::Focus).empty());
 }
 
+TEST_F(GridEventsTest, MovesWithTheControlsDisabledAreHeardAsOne) {
+  open(g("select id, tm from t"));
+  focus(other);
+  events.clear();
+  query.DisableControls();
+  query.MoveBy(2);
+  query.MoveBy(2);
+  EXPECT_TRUE(rows(QAccessible::Selection).empty()) << "nothing is told before the controls are enabled";
+  query.EnableControls();
+  EXPECT_TRUE(changes().empty()) << "a move changes no rows";
+  EXPECT_EQ(rows(QAccessible::Selection), std::vector<int>{4});
+  EXPECT_TRUE(rows(QAccessible::Focus).empty());
+
+  // With the person in the grid the focus follows too, once.
+  focus(grid);
+  events.clear();
+  query.DisableControls();
+  query.MoveBy(-3);
+  query.EnableControls();
+  EXPECT_EQ(rows(QAccessible::Selection), std::vector<int>{1});
+  EXPECT_EQ(rows(QAccessible::Focus), std::vector<int>{1});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
